When the MP3 probe turns a file down over one frame header, it gives only -1, so a damaged file is hard to diagnose. With RAVLIN_TRACE_MP3 set in the environment, standard error should name the reason, byte offset and header bytes; otherwise the probe stays silent.

The frame walk has two exits that fail the whole file because of a single header. One is taken when `layer` is 0, `bitrateIndex` is 15 or `rateIndex` is 3. The other is taken when `GetHeaderFrameLength` gives no positive length, which the comment there ascribes to free format. Both are a bare `return -1`, although `position` and `bytes` hold the offending offset and header at that moment. A false sync deep inside a long file therefore looks the same as a free-format stream.

The obvious tool would be the library's `WriteLogFormat`, but `LoadSoundFile` is documented as logging nothing, and MPEG audio is probably also tried on files that no other reader takes. An unconditional message would break that promise and add noise for files that were never MP3. I make the trace opt-in through an environment variable instead, read with `getenv` and written with `fprintf` to `stderr`. This way a user can turn it on without rebuilding, and neither the signature nor the result of the probe changes. Reading the variable only when a header is rejected costs nothing on good files.

Suppose the walk reaches offset 5000 and finds the bytes FF FB F0 00, whose bitrate index is 15. Today the caller gets -1 and nothing else. With the variable set, the caller still gets -1, and standard error also says "MP3 probe: invalid frame header at byte 5000, header FF FB F0 00". For FF FB 00 00 at offset 0, where the bitrate index is 0, the reason becomes "free-format frame". The trace has to come before `position += length`, so that the offset is that of the rejected header; it counts from the start of the file, so it can be looked up directly in a hex viewer.

A file in which no sync is found never enters the loop body, so it prints no line, which is right because there is no header to show. A load that probes the same file twice would print the line twice, which is harmless in a trace. A test should pin down both reasons with their offsets while the variable is set, and an empty standard error with the same -1 while it is unset.

@@ -88,6 +88,15 @@
 }
 
 
+// Tells on standard error which frame header made the walk fail the file, and
+// why, but only with RAVLIN_TRACE_MP3 set in the environment: loading a sound
+// logs nothing by itself.
+void TraceRejectedHeader(const char* reason, long position, const uint8_t header[4]) {
+    if (getenv("RAVLIN_TRACE_MP3") == nullptr) return;
+    fprintf(stderr, "MP3 probe: %s at byte %ld, header %02X %02X %02X %02X\n", reason, position,
+            header[0], header[1], header[2], header[3]);
+}
+
 }  // namespace
 
 int GetMpegFrameLength(int mpeg1, int layer, int bitrateIndex, int rateIndex, int padding) {
@@ -131,11 +140,17 @@
     FrameHeader header;
     while (FindSync(source, &position, audioEnd, bytes) == 0) {
         ParseHeader(bytes, &header);
-        if (header.layer == 0 || header.bitrateIndex == 15 || header.rateIndex == 3) return -1;
+        if (header.layer == 0 || header.bitrateIndex == 15 || header.rateIndex == 3) {
+            TraceRejectedHeader("invalid frame header", position, bytes);
+            return -1;
+        }
         int length = GetHeaderFrameLength(&header);
         // Free format (bitrate index 0) gives no length: the walk could not
         // move on, and the codec takes no such stream.
-        if (length <= 0) return -1;
+        if (length <= 0) {
+            TraceRejectedHeader("free-format frame", position, bytes);
+            return -1;
+        }
         position += length;
         if (position >= audioEnd) break;
     }
